The medium tests for the fixed-step single-scattering integrator compare in-scatter and transmittance with a closed form on one level ray at half height, lit from above. Light from below would give the same figure there, so a mix-up of light directions goes unnoticed. Please also check the closed forms for rays that cross the slab vertically or at a slant, end inside it, or are unbounded, with light from above, from below and from both. Add an unlit slab, and two slabs with a gap between them with `optimize` off. Existing checks must keep their tolerances.

The present slab comparison rests on a single ray. It starts at x = −2 and height 0.5, runs along x for `d` units, and the loop averages `integrate` and `transmittance` over eight seeds before comparing them with `expected` and `expectedT`. That is a sound check of the march itself, but it says little about geometry, because nothing changes along this ray except the distance from the viewer.

The choice of height 0.5 makes the check weaker still. The slab runs from z = 0 to z = 1, so the light from straight above passes through 0.5 units of medium before it reaches the ray. A light from straight below would also pass through 0.5 units. An integrator that took the light's direction with the wrong sign would therefore produce the same in-scatter and pass.

Numbers make this plain. With sigma_t 0.5, sigma_s 0.2 and 4 units of path, the present ray gives 0.2·e^(−0.25)·(1 − e^(−2))/0.5, about 0.269, whichever side the light is on. At height 0.75 the light from above crosses 0.25 units and gives about 0.305, while the light from below crosses 0.75 units and gives about 0.238. Those two values are far enough apart that a tolerance of 3 % separates them clearly.

So I want a small set of views, each described by where the ray enters the slab and how far it travels inside. The expected in-scatter then follows from one formula. If the light crosses `depth` units of medium to reach the entry point, and that depth changes by `slope` for each unit along the ray, the integrand is an exponential in the distance travelled, with rate sigma_t·(1 + `slope`). This holds for a light straight above or straight below and for any straight ray in a uniform medium.

One case needs care. Looking up at a light from above, or down at a light from below, the light's path shortens exactly as fast as the viewer's path grows. The rate is then zero, and the textbook form (1 − e^(−kd))/k divides zero by zero. The engine's `expm1OverX` covers that limit with its polynomial near zero, so I write the integral as d·`expm1OverX`(−kd) and need no special branch. For a unit crossing this gives 0.2·e^(−0.5), about 0.121.

The opposite pairing, looking down with the light above, gives 0.2·(1 − e^(−1)), about 0.126. These two vertical results lie only about 4 % apart, so the vertical rays alone would be a poor guard against swapped lights. The level ray at height 0.75 does that work, and the vertical ones check that the march starts and stops at the slab's faces when the ray begins outside it.

The slanted ray goes in direction (0.6, 0, −0.8) from z = 2, enters at the top face and travels 1.25 units inside. Its transmittance must be e^(−0.625), and its in-scatter is about 0.150 with the light above. A confusion between height and distance along the ray would show here, although it stays hidden on vertical rays. The ray that ends after 1.5 units stops halfway through the slab, so only 0.5 units may count. The unbounded ray passes a negative `tmax`, which the engine's interface defines as having no end, so it must agree with the bounded vertical crossing.

With both lights on, the expected value is the sum of the two single-light values, because single scattering is linear in the lights. I run these views with `optimize` off and on, since the attenuation grids are kept per light and a lookup under the wrong light would go unnoticed with one light. Each combination gets a fresh scene, so no light or region carries over.

The phase function needs a word. The closed form carries no angular factor, which is right only for a medium that scatters evenly. The present ray sees the light at a right angle throughout, whereas the new views look towards the light, away from it and at a slant. The common region parameters default `g` to 0, but I set it explicitly in `slab` so that the expectation does not depend on a default.

Step size matters because the new paths are shorter. The present test's 4-unit path is probably marched in about 200 steps of 0.02. I use 0.005, so a 1-unit crossing has about as many steps and the half-unit one about 100. An error of one whole step is then at most about 1 % of the length, which leaves room inside 3 % for in-scatter and keeps transmittance well within 1 %.

Without any light, the slab must still dim what lies behind it by e^(−0.5), and its in-scatter must be exactly zero, because the sum over lights is empty and the region's emission defaults to black. This separates absorption from scattering, and nothing today checks a medium without a light.

For two regions I stack a second slab from z = 2 to z = 3 over the first. A vertical ray through both sees 2 units of medium, so transmittance is e^(−1) and in-scatter is 0.2·(1 − e^(−2)), about 0.173; the gap contributes nothing. A level ray in the lower slab must be darkened by the upper one as well, about 0.163, while one in the upper slab keeps the familiar 0.269. A ray inside the gap must return exactly 0 and 1. I keep `optimize` off here, because how grid lookups choose among several regions still has to be checked before I pin it down.

The helpers need modest changes. `slab` takes a name and a bottom height, both defaulted so that a plain `slab(s)` still builds the same box. Its coefficients become named constants, so the closed form and the region cannot drift apart. The light setup becomes one function that takes a direction, with `lightFromAbove` still creating "above" and a counterpart creating "below".

The eight-seed averaging moves into a shared helper with the same seeds and the same order of calls, `integrate` before `transmittance`. The present comparison therefore sees the same numbers and keeps its limits of 2 % and 1 %. An alternative is to add more rays inside the existing loop, but that loop also runs over integrator types with its own step size, and I would rather not ask the stock integrator for cases that are meant for the fixed one.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fixed-step single-scattering volume integrator in three ways. Direct calls on
- * segments are compared with closed forms, one for a distance haze and one for in-scatter through
- * a uniform slab. Full renders of a lit plane are made with and without haze or a noise cloud.
+ * segments are compared with closed forms, one for a distance haze and one for attenuation and
+ * in-scatter through uniform slabs lit from above, from below or not at all. Full renders of a
+ * lit plane are made with and without haze or a noise cloud.
  * Helpers build each piece through the scene interface, and prepared() copies the environment's
  * regions and lights, so it runs after they exist and preprocesses the integrator before any
  * transmittance or integrate query. Seeded render states make random sampling repeatable, so two
@@ -94,32 +95,44 @@
     return r;
 }
 
-// A uniform slab z ∈ [0, 1] (wide in x and y) with sigma_a 0.3 and sigma_s 0.2.
-void slab(ExtensionScene& s, int attgridScale = 4) {
-    // The slab is 100 wide in x and y, so test rays inside it never leave through a side; its
-    // sigma_t is 0.5.
+// Coefficients of the medium in every slab.
+const float kSigmaA = 0.3f, kSigmaS = 0.2f, kSigmaT = kSigmaA + kSigmaS;
+
+// A uniform slab z ∈ [bottom, bottom + 1] (wide in x and y).
+void slab(ExtensionScene& s, const char* name = "slab", float bottom = 0.f, int attgridScale = 4) {
+    // The slab is 100 wide in x and y, so test rays inside it never leave through a side.
     s.yi.paramsClearAll();
     s.yi.paramsSetString("type", "UniformVolume");
     s.yi.paramsSetFloat("minX", -50.0);
     s.yi.paramsSetFloat("minY", -50.0);
-    s.yi.paramsSetFloat("minZ", 0.0);
+    s.yi.paramsSetFloat("minZ", bottom);
     s.yi.paramsSetFloat("maxX", 50.0);
     s.yi.paramsSetFloat("maxY", 50.0);
-    s.yi.paramsSetFloat("maxZ", 1.0);
-    s.yi.paramsSetFloat("sigma_a", 0.3);
-    s.yi.paramsSetFloat("sigma_s", 0.2);
+    s.yi.paramsSetFloat("maxZ", bottom + 1.f);
+    s.yi.paramsSetFloat("sigma_a", kSigmaA);
+    s.yi.paramsSetFloat("sigma_s", kSigmaS);
+    // Even scattering: the closed forms hold whatever the angle between view and light.
+    s.yi.paramsSetFloat("g", 0.0);
     s.yi.paramsSetInt("attgridScale", attgridScale);
-    s.yi.createVolumeRegion("slab");
-}
-
-// Direction (0,0,1), which the tests treat as light arriving from straight above the slab.
-void lightFromAbove(ExtensionScene& s) {
+    s.yi.createVolumeRegion(name);
+}
+
+// A white light at infinity; direction points from the medium towards the light.
+void directional(ExtensionScene& s, const char* name, const vector3d_t& direction) {
     s.yi.paramsClearAll();
     s.yi.paramsSetString("type", "directional");
-    s.yi.paramsSetPoint("direction", 0, 0, 1);
+    s.yi.paramsSetPoint("direction", direction.x, direction.y, direction.z);
     s.yi.paramsSetColor("color", 1, 1, 1);
     s.yi.paramsSetFloat("power", 1.0);
-    s.yi.createLight("above");
+    s.yi.createLight(name);
+}
+
+void lightFromAbove(ExtensionScene& s) {
+    directional(s, "above", {0, 0, 1});
+}
+
+void lightFromBelow(ExtensionScene& s) {
+    directional(s, "below", {0, 0, -1});
 }
 
 // Opens and closes geometry without objects, so test rays hit no surface.
@@ -133,6 +146,29 @@
     yafaray::renderState_t state;
     state.rngState = seed;
     return state;
+}
+
+// Green in-scatter and transmittance along a ray, averaged over eight seeds.
+struct Means {
+    float inScatter, transmittance;
+};
+
+Means means(const yafaray::volumeIntegrator_t& vi, const yafaray::renderContext_t& ctx, const ray_t& r) {
+    const int n = 8;
+    float sum = 0.f, sumT = 0.f;
+    for (int k = 0; k < n; ++k) {
+        auto state = seeded(100 + k);
+        sum += vi.integrate(ctx, state, r).G;
+        sumT += vi.transmittance(ctx, state, r).G;
+    }
+    return {sum / n, sumT / n};
+}
+
+// In-scatter of one unit light over d units of the slabs' medium. The light crosses `depth` units
+// of medium to reach the near end, and `slope` more for each unit along the ray, so
+// L = σs·e^(−σt·depth)·∫₀ᵈ e^(−σt·(1 + slope)·t) dt; the integral is d where slope is −1.
+float slabInScatter(float depth, float slope, float d) {
+    return kSigmaS * std::exp(-kSigmaT * depth) * d * yafaray::expm1OverX(-kSigmaT * (1.f + slope) * d);
 }
 
 TEST(FixedSingleScatterIntegrator, PrintsItsSettingsAndRefusesASteplessMarch) {
@@ -237,6 +273,21 @@
     EXPECT_EQ(clear->integrate(clearCtx, state, beforeSlab).R, 0.f);
 }
 
+TEST(FixedSingleScatterIntegrator, AnUnlitSlabDimsWhatLiesBehindItAndAddsNoLight) {
+    for (bool optimize : {false, true}) {
+        ExtensionScene s;
+        emptyGeometry(s);
+        slab(s);
+        auto* vi = fixed(s, 0.005f, optimize);
+        ASSERT_NE(vi, nullptr);
+        const auto ctx = prepared(s, vi, background(s));
+        // Straight down through the whole slab: one unit of medium.
+        const Means m = means(*vi, ctx, segment({0, 0, 2}, {0, 0, -1}, 4.f));
+        EXPECT_EQ(m.inScatter, 0.f) << "optimize " << optimize;
+        EXPECT_NEAR(m.transmittance / std::exp(-kSigmaT), 1.f, 0.01f) << "optimize " << optimize;
+    }
+}
+
 TEST(FixedSingleScatterIntegrator, InScatterThroughAUniformSlabMatchesTheClosedFormAndTheStockIntegrator) {
     // Along x inside the slab at height 0.5, lit from straight above: every point receives
     // e^(−σt·0.5) of the light, so L = σs·e^(−σt/2)·(1 − e^(−σt·d))/σt over a segment of length d.
@@ -258,21 +309,81 @@
             ASSERT_NE(vi, nullptr);
             const auto ctx = prepared(s, vi, background(s));
             EXPECT_EQ(log.count("volume, attGridMaps with size: 32 32 32"), optimize ? 1 : 0) << type;
-            float sum = 0.f, sumT = 0.f;
-            const int n = 8;
+            // Starting at x = −2, the 4-unit segment stays inside the slab at height 0.5.
+            const Means m = means(*vi, ctx, segment({-2, 0, 0.5f}, {1, 0, 0}, d));
             // Averaging eight seeds keeps the sampled in-scatter within 2 % of the closed form and
             // transmittance within 1 %.
-            for (int k = 0; k < n; ++k) {
-                auto state = seeded(100 + k);
-                // Starting at x = −2, the 4-unit segment stays inside the slab at height 0.5.
-                const ray_t r = segment({-2, 0, 0.5f}, {1, 0, 0}, d);
-                sum += vi->integrate(ctx, state, r).G;
-                sumT += vi->transmittance(ctx, state, r).G;
+            EXPECT_NEAR(m.inScatter / expected, 1.f, 0.02f) << type << " optimize " << optimize;
+            EXPECT_NEAR(m.transmittance / expectedT, 1.f, 0.01f) << type << " optimize " << optimize;
+        }
+    }
+}
+
+TEST(FixedSingleScatterIntegrator, ViewsAcrossTheSlabMatchTheClosedFormWithLightFromEitherSide) {
+    struct View {
+        const char* what;
+        point3d_t from;
+        vector3d_t dir;
+        float tmax;
+        float entry, inside;  // height at which the ray starts in the slab, and its length in there
+    };
+    const View views[] = {
+        {"down", {0, 0, 2}, {0, 0, -1}, 4.f, 1.f, 1.f},
+        {"up", {0, 0, -1}, {0, 0, 1}, 4.f, 0.f, 1.f},
+        {"down, unbounded", {0, 0, 2}, {0, 0, -1}, -1.f, 1.f, 1.f},
+        {"down, ending inside", {0, 0, 2}, {0, 0, -1}, 1.5f, 1.f, 0.5f},
+        {"slanted", {0, 0, 2}, {0.6f, 0, -0.8f}, 5.f, 1.f, 1.25f},
+        // Off the middle height, so that light from above and from below give different results.
+        {"level", {-2, 0, 0.75f}, {1, 0, 0}, 4.f, 0.75f, 4.f},
+    };
+    for (bool optimize : {false, true}) {
+        for (const auto& [above, below] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            ExtensionScene s;
+            emptyGeometry(s);
+            slab(s);
+            if (above) lightFromAbove(s);
+            if (below) lightFromBelow(s);
+            auto* vi = fixed(s, 0.005f, optimize);
+            ASSERT_NE(vi, nullptr);
+            const auto ctx = prepared(s, vi, background(s));
+            for (const View& v : views) {
+                const ray_t r = segment(v.from, v.dir, v.tmax);
+                // Each light adds its own share.
+                float expected = 0.f;
+                if (above) expected += slabInScatter(1.f - v.entry, -r.dir.z, v.inside);
+                if (below) expected += slabInScatter(v.entry, r.dir.z, v.inside);
+                const Means m = means(*vi, ctx, r);
+                EXPECT_NEAR(m.inScatter / expected, 1.f, 0.03f)
+                    << v.what << " above " << above << " below " << below << " optimize " << optimize;
+                EXPECT_NEAR(m.transmittance / std::exp(-kSigmaT * v.inside), 1.f, 0.01f)
+                    << v.what << " optimize " << optimize;
             }
-            EXPECT_NEAR(sum / n / expected, 1.f, 0.02f) << type << " optimize " << optimize;
-            EXPECT_NEAR(sumT / n / expectedT, 1.f, 0.01f) << type << " optimize " << optimize;
         }
     }
+}
+
+TEST(FixedSingleScatterIntegrator, StackedSlabsShadowAndAttenuateTogether) {
+    ExtensionScene s;
+    emptyGeometry(s);
+    slab(s, "lower");
+    slab(s, "upper", 2.f);
+    lightFromAbove(s);
+    auto* vi = fixed(s, 0.005f, false);
+    ASSERT_NE(vi, nullptr);
+    const auto ctx = prepared(s, vi, background(s));
+    // Straight down through both: the gap adds nothing, so this is one slab two units thick.
+    const Means down = means(*vi, ctx, segment({0, 0, 4}, {0, 0, -1}, 6.f));
+    EXPECT_NEAR(down.inScatter / slabInScatter(0.f, 1.f, 2.f), 1.f, 0.03f);
+    EXPECT_NEAR(down.transmittance / std::exp(-kSigmaT * 2.f), 1.f, 0.01f);
+    // Level at mid-height: the lower slab lies in the upper one's shadow, not the other way round.
+    const Means lower = means(*vi, ctx, segment({-2, 0, 0.5f}, {1, 0, 0}, 4.f));
+    EXPECT_NEAR(lower.inScatter / slabInScatter(1.5f, 0.f, 4.f), 1.f, 0.03f);
+    const Means upper = means(*vi, ctx, segment({-2, 0, 2.5f}, {1, 0, 0}, 4.f));
+    EXPECT_NEAR(upper.inScatter / slabInScatter(0.5f, 0.f, 4.f), 1.f, 0.03f);
+    // Between the slabs there is no medium.
+    const Means gap = means(*vi, ctx, segment({-2, 0, 1.5f}, {1, 0, 0}, 4.f));
+    EXPECT_EQ(gap.inScatter, 0.f);
+    EXPECT_EQ(gap.transmittance, 1.f);
 }
 
 // A white plane z = 0 seen from 5 units above, lit from above, with a constant background.
